An empty value for --data-dir, --seed or --export-session, or an empty export file name, is accepted today, as happens when a script's variable is unset. Refuse each with a message naming the option, so the server does not carry on with a blank path or session name.

For `dataDir` and `seedFile`, `read()` only asks whether the option is set. `--data-dir=` counts as set, so the default is not used and `dataDir` becomes an empty string; `--seed=` does the same to `seedFile`. The export branch has the same gap: it stores whatever name it is given and then only checks that there is exactly one positional argument, not that this argument contains anything.

The export name is the worst case. `ServerOptions` holds `exportSession` as a plain `QString` with no separate flag, so an empty name looks the same as an absent option. The code that acts on the result probably tests for emptiness, and would then start the server instead of writing a package. An empty data folder is also bad, because file names joined to it would probably resolve somewhere unintended.

I could fall back to the defaults when a value is empty, but that would hide a mistake in the command line: someone who meant a particular folder would silently get another. `read()` already reports bad values through `error` and `std::nullopt`, so I refuse these the same way. The path checks can follow both assignments, since the default data folder always ends in a fixed name and the default seed is a path set by the build. For the export file I extend the existing condition, because its message already asks for one file. The size comparison has to come first, so that `constFirst()` is never called on an empty list.

Today `--export-session= out.ozo` yields an empty `exportSession` and `exportFile` set to `out.ozo`; afterwards it yields nothing, and the error names `--export-session`. `--export-session lesson out.ozo` still gives `lesson` and `out.ozo`. A test should pin down an empty value for each of the three options, an empty positional argument after a valid session name, and the defaults when `--data-dir` and `--seed` are absent.

@@ -168,6 +168,15 @@
     // their initial values when their option is absent.
     o.dataDir = parser.isSet(kDataDir) ? parser.value(kDataDir) : defaultDataDir();
     o.seedFile = parser.isSet(kSeed) ? parser.value(kSeed) : defaultSeedFile();
+    // "--data-dir=" counts as set, so the default does not step in and the path is left empty.
+    if (o.dataDir.isEmpty()) {
+        *error = QStringLiteral("--%1 wants a folder").arg(kDataDir);
+        return std::nullopt;
+    }
+    if (o.seedFile.isEmpty()) {
+        *error = QStringLiteral("--%1 wants a file").arg(kSeed);
+        return std::nullopt;
+    }
     if (parser.isSet(kListen)) {
         // setAddress() parses a literal IPv4 or IPv6 address and does no name lookup, so
         // "localhost" is refused.
@@ -195,10 +204,15 @@
     o.hashPassword = parser.isSet(kHashPassword);
     if (parser.isSet(kExportSession)) {
         o.exportSession = parser.value(kExportSession);
+        // An empty name in the result could not be told from an absent option, so it is refused.
+        if (o.exportSession.isEmpty()) {
+            *error = QStringLiteral("--%1 wants the name of a class session").arg(kExportSession);
+            return std::nullopt;
+        }
         // The option itself takes only the session name; the target file is the one positional
         // argument. "--export-session lesson out.ozo" gives exportSession "lesson" and exportFile
         // "out.ozo". Without this option, positional arguments are not looked at here.
-        if (parser.positionalArguments().size() != 1) {
+        if (parser.positionalArguments().size() != 1 || parser.positionalArguments().constFirst().isEmpty()) {
             *error = QStringLiteral("--%1 NAME wants one file after it: the package to write").arg(kExportSession);
             return std::nullopt;
         }
